On a small plot, where only two or three ticks are requested, roundTicks can return a single tick, and a reader cannot judge an axis scale from one label. With a target of one it can return none. A non-empty finite range should get at least two ticks when the target is two or more, and at least one when it is one. Steps stay round, and ranges that already have enough ticks keep them.

roundTicks picks the factor closest by ratio to the normalised step, multiplies it by power, and then counts the multiples of that step which fall inside the range. Nothing checks the result except a clamp that turns a negative count into 0. Where the multiples fall depends on where the range begins, so a step of reasonable size can still leave one tick in the range. This matters in practice, because the figure and the plot view derive their targets from the pixel size of the plot area with a floor of 2, so small plots do ask for two ticks.

Take the range 11 to 19 with target 2. The factor is 5 and the step is 5, so firstIndex is 3, lastIndex is 3, and the axis carries only the tick 15. With the new rule the step falls to 2, firstIndex becomes 6, lastIndex 9, and the ticks are 12, 14, 16 and 18. With target 1, the range 0.1 to 0.9 gets a step of 1 and no tick at all today; the finer step of 0.5 gives one tick, at 0.5.

I correct the result after counting rather than raising the target beforehand. A higher target would also change the step for ranges that already come out well, whereas a check on the count touches only the poor ones. The finer step has to stay in the 1, 2, 5 series, so 10 goes to 5, 5 to 2, 2 to 1, and 1 to 0.5, which is the 5 of the decade below. Counting now happens for two different steps, so I move it, together with its slack, into a local helper, placeTicks, and both steps get the same treatment at the ends of the range.

One refinement is enough, so no loop is needed. The widest gap between neighbouring factors is from 2 to 5, so the nearest step is at most about 1.6 times span / target. For target 2 that is about 0.8 of the span, and since a finer step is at most half the old one, at least two of its steps fit in the span, which guarantees two ticks. For target 1 the finer step is at most about 0.8 of the span, which guarantees one. From target 4 upwards the first step is below half the span, so the finer step is never used there. The price is that a target of 2 can now yield up to five ticks, as with 5.5 to 14.5; on a very narrow x axis it still has to be checked that the labels fit side by side.

Tests should pin down both examples above, including the step and firstIndex, and confirm that 0 to 100 with target 6 keeps step 20 and six ticks. A sweep of ranges with shifted lower ends, at targets 1, 2 and 3, would cover the guarantee itself, because the position of the range is what triggers the problem.

@@ -39,6 +39,22 @@
     return {extent.low - span * margin, extent.high + span * margin};
 }
 
+namespace {
+
+// Sets firstIndex and count to the multiples of ticks.step that lie inside the range.
+void placeTicks(Ticks& ticks, const Range& range) {
+    // Allow for the rounding of low / step and high / step.
+    const double slack = 1e-9;
+    // In doubles 0.3 / 0.1 falls just below 3, and without the slack the tick at the range's end
+    // would be lost.
+    ticks.firstIndex = std::ceil(range.low / ticks.step - slack);
+    const double lastIndex = std::floor(range.high / ticks.step + slack);
+    ticks.count = static_cast<int>(lastIndex - ticks.firstIndex) + 1;
+    if (ticks.count < 0) ticks.count = 0;
+}
+
+}  // namespace
+
 Ticks roundTicks(const Range& range, int target) {
     Ticks ticks;
     const double span = range.span();
@@ -55,14 +71,15 @@
     for (double candidate : {2.0, 5.0, 10.0})
         if (std::fabs(std::log(candidate / normalised)) < std::fabs(std::log(factor / normalised))) factor = candidate;
     ticks.step = factor * power;
-    // Allow for the rounding of low / step and high / step.
-    const double slack = 1e-9;
-    // In doubles 0.3 / 0.1 falls just below 3, and without the slack the tick at the range's end
-    // would be lost.
-    ticks.firstIndex = std::ceil(range.low / ticks.step - slack);
-    const double lastIndex = std::floor(range.high / ticks.step + slack);
-    ticks.count = static_cast<int>(lastIndex - ticks.firstIndex) + 1;
-    if (ticks.count < 0) ticks.count = 0;
+    placeTicks(ticks, range);
+    // One tick alone gives no scale to read the axis by. The range 11 to 19 with target 2 gets step 5
+    // and only the tick 15; step 2 gives 12, 14, 16 and 18.
+    if (ticks.count < std::min(target, 2)) {
+        // The next finer round step: 10 to 5, 5 to 2, 2 to 1, 1 to 0.5. Going down once is enough,
+        // since the nearest step is at most about 1.6 times span / target.
+        ticks.step = (factor == 5 ? 2 : factor / 2) * power;
+        placeTicks(ticks, range);
+    }
     return ticks;
 }
 
